The tests for `Uri` barely pin what comes back when a URI's text is parsed again. For a file URI, one clean absolute path with one fragment is read back, and just its path and fragment are compared. Yet a text made from a name with "#" or "?", or from a relative path, divides differently when it is read, and a caller that passes a location on as text depends on that. Please cover those cases, including a fragment that holds "?" or "#", and check that a text with its fragment removed parses to the same parts.

`MakeFileUri` and `CreateUri` reach a `Uri` by two different routes. The first takes a path and a fragment as they stand and parses nothing, while the second divides a text by its own rules. The text of a made URI is "file://" plus the path, and then "#" and the fragment when there is one. Whoever hands that text to `CreateUri` later gets whatever the rules find in it, which need not be what went in.

The present checks touch this in one place. They make a URI from "/srv/a.pem" and "0A1B", parse its text, and compare the path and the fragment. The table above that check already holds harder names such as "/srv/a#b.pem" and "/srv/q?x#y.pem", but for those rows the visible expectations concern the made URI and its copy. The divergence itself has no expectation.

This deserves pinning because these URIs name certificate locations, and a location probably travels as text somewhere between its maker and its user. The interface says that such a text reads back as the same URI only when the path holds neither "#" nor "?". That sentence tells a caller when to be careful, but it does not say what the caller gets otherwise, and a change in the splitting could alter that unnoticed.

The table of made URIs is the natural home for the expectations. Each row already has the path, the fragment and the full text, so I give it four further members for the authority, path, query and fragment that parsing yields. The scheme needs no member, because every one of these texts starts with "file://". A separate table would repeat the same three columns and could drift away from this one.

Take path "/srv/a#b.pem" with fragment "FF". The text is "file:///srv/a#b.pem#FF", and the made URI keeps "/srv/a#b.pem" and "FF", which the present loop checks. Parsed again, the text has no "?", so its first "#" starts the fragment, and the fragment runs to the end. The result is path "/srv/a" and fragment "b.pem#FF". Today no row states that; with the new members the row does, and a parser that began the fragment at the last "#" would fail on it.

A "?" changes the picture, because a "#" in front of the first "?" stays in the path. So "/srv/a#b?c.pem" with "FF" reads back as path "/srv/a#b", query "c.pem" and fragment "FF". I want this name both with and without a fragment, next to "/srv/q?x.pem" and "/srv/q?x#y.pem", so that each order of the two characters has a row.

The fragment can cause the same trouble even when the path is clean. "/srv/a.pem" with fragment "x?y" gives "file:///srv/a.pem#x?y", where the "#" now stands before the first "?". Parsing therefore finds path "/srv/a.pem#x", query "y" and no fragment. This makes the present remark, that a path without "#" or "?" reads back as the same URI, too broad. I have to restate it with the conditions that the path is absolute and that the fragment holds no "?".

A "#" in the fragment, by contrast, does no harm when the path is clean, since the first "#" is still the right one. I turn the single read-back check into a short loop over an empty fragment, "0A1B" and "0A#1B". The existing pair stays in it, the path and fragment are still compared, and the scheme, authority, query and full text join them.

Relative paths are the other surprise. "dir/a.pem" becomes "file://dir/a.pem", and there the authority ends at the first "/", so parsing gives authority "dir" and path "/a.pem". A bare "a.pem" ends up entirely in the authority, with an empty path. The split table should state this directly too, since the "file" rows beside the place where I add it all have an empty authority. Two rows with the same texts show that the scheme "file" gets no special treatment, and they separate a parser fault from a fault in the making of the URI.

Removing a fragment raises the same question from the other side. The present loop compares the shortened text and the remaining parts, but it does not parse that text. For "xy://h/a#b?c#d" the text after removal is "xy://h/a#b?c". Parsing it must give path "/a#b", query "c" and an empty fragment, exactly as the object reports. A row such as "file:///etc/x#", whose text does not change, must hold as well, because its empty fragment reads back empty. I place this check before the second removal, so that it describes the result of the first one.

Two of these places compare all five parts of two URIs, so a small helper, `ExpectSameParts`, is worthwhile. It goes through `Narrow`, as most of the neighbouring checks do, because a readable UTF-8 value helps more in a failure message than UTF-16 units. It leaves the full text out and says so, and the fragment loop compares the text itself. The rows with differing parts cannot use the helper, since there the made and the parsed URI are meant to disagree.

I considered making `MakeFileUri` escape the two characters so that every text would read back unchanged, but that is not a matter for these tests. The contract promises a path as it stands and a parser that decodes nothing, so escaping would alter texts that callers receive today. What I expect in every case follows from the splitting rules and from the stated form of the text. In the two loops over table rows that parse a text again, `CreateUri` runs under `ASSERT_NO_THROW`, so an unexpected error is reported with the row's trace and not as a bare exception from the test.

@@ -1,5 +1,6 @@
 // Uri as its callers rely on it: how a text splits, what a fragment removal
-// leaves, and file URIs made from paths that hold "#" and "?".
+// leaves, file URIs made from paths that hold "#" and "?", and what the text
+// of a URI gives when it is parsed again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 std::string Narrow(const String& text) { return Utf16ToUtf8(text); }
+
+// Compares the five parts; the full texts are left to the caller.
+void ExpectSameParts(const Uri& actual, const Uri& expected) {
+  EXPECT_EQ(Narrow(actual.GetScheme()), Narrow(expected.GetScheme()));
+  EXPECT_EQ(Narrow(actual.GetAuthority()), Narrow(expected.GetAuthority()));
+  EXPECT_EQ(Narrow(actual.GetPath()), Narrow(expected.GetPath()));
+  EXPECT_EQ(Narrow(actual.GetQuery()), Narrow(expected.GetQuery()));
+  EXPECT_EQ(Narrow(actual.GetFragment()), Narrow(expected.GetFragment()));
+}
 
 struct SplitCase {
   const char16_t* Text;
@@ -43,6 +53,9 @@
       {u"file:////etc/x", u"file", u"", u"//etc/x", u"", u""},
       {u"file:///", u"file", u"", u"/", u"", u""},
       {u"file://", u"file", u"", u"", u"", u""},
+      // The scheme "file" can have an authority like any other.
+      {u"file://dir/a.pem", u"file", u"dir", u"/a.pem", u"", u""},
+      {u"file://a.pem", u"file", u"a.pem", u"", u"", u""},
       {u"xy://host/a", u"xy", u"host", u"/a", u"", u""},
       {u"xy://host/a/b/", u"xy", u"host", u"/a/b/", u"", u""},
       // No "/" after the authority: everything is authority, "?" and "#" too.
@@ -135,6 +148,11 @@
     EXPECT_EQ(uri->GetAuthority(), authority);
     EXPECT_EQ(uri->GetPath(), path);
     EXPECT_EQ(uri->GetQuery(), query);
+    // The text that is left parses to the parts that are left.
+    std::unique_ptr<Uri> parsed;
+    ASSERT_NO_THROW(parsed = CreateUri(uri->ToString().c_str()));
+    ASSERT_TRUE(parsed);
+    ExpectSameParts(*parsed, *uri);
     // A second removal finds nothing to remove.
     uri->RemoveFragment();
     EXPECT_EQ(Narrow(uri->ToString()), Narrow(c.After));
@@ -169,16 +187,32 @@
   const char16_t* Path;
   const char16_t* Fragment;
   const char16_t* Text;
+  // What parsing Text gives; the scheme is always "file".
+  const char16_t* ReadAuthority;
+  const char16_t* ReadPath;
+  const char16_t* ReadQuery;
+  const char16_t* ReadFragment;
 };
 
 TEST(UriContract, MakeFileUriKeepsThePathAsItStands) {
   const FileUriCase cases[] = {
-      {u"/srv/a.pem", u"", u"file:///srv/a.pem"},
-      {u"/srv/a.pem", u"0A1B", u"file:///srv/a.pem#0A1B"},
-      {u"/srv/a#b.pem", u"", u"file:///srv/a#b.pem"},
-      {u"/srv/a#b.pem", u"FF", u"file:///srv/a#b.pem#FF"},
-      {u"/srv/q?x#y.pem", u"", u"file:///srv/q?x#y.pem"},
-      {u"/srv/dir/", u"", u"file:///srv/dir/"},
+      {u"/srv/a.pem", u"", u"file:///srv/a.pem", u"", u"/srv/a.pem", u"", u""},
+      {u"/srv/a.pem", u"0A1B", u"file:///srv/a.pem#0A1B", u"", u"/srv/a.pem", u"", u"0A1B"},
+      {u"/srv/dir/", u"", u"file:///srv/dir/", u"", u"/srv/dir/", u"", u""},
+      // Without "?" the first "#" of the path starts the fragment that is read.
+      {u"/srv/a#b.pem", u"", u"file:///srv/a#b.pem", u"", u"/srv/a", u"", u"b.pem"},
+      {u"/srv/a#b.pem", u"FF", u"file:///srv/a#b.pem#FF", u"", u"/srv/a", u"", u"b.pem#FF"},
+      // A "?" of the path starts the query that is read.
+      {u"/srv/q?x.pem", u"FF", u"file:///srv/q?x.pem#FF", u"", u"/srv/q", u"x.pem", u"FF"},
+      {u"/srv/q?x#y.pem", u"", u"file:///srv/q?x#y.pem", u"", u"/srv/q", u"x", u"y.pem"},
+      // A "#" before the first "?" is read as part of the path.
+      {u"/srv/a#b?c.pem", u"", u"file:///srv/a#b?c.pem", u"", u"/srv/a#b", u"c.pem", u""},
+      {u"/srv/a#b?c.pem", u"FF", u"file:///srv/a#b?c.pem#FF", u"", u"/srv/a#b", u"c.pem", u"FF"},
+      // So is the fragment's own "#" when the fragment holds the first "?".
+      {u"/srv/a.pem", u"x?y", u"file:///srv/a.pem#x?y", u"", u"/srv/a.pem#x", u"y", u""},
+      // The start of a relative path is read as the authority.
+      {u"dir/a.pem", u"", u"file://dir/a.pem", u"dir", u"/a.pem", u"", u""},
+      {u"a.pem", u"", u"file://a.pem", u"a.pem", u"", u"", u""},
   };
   for (const FileUriCase& c : cases) {
     SCOPED_TRACE(Narrow(c.Path) + " " + Narrow(c.Fragment));
@@ -199,12 +233,28 @@
     EXPECT_EQ(copy->GetFragment(), u"");
     EXPECT_EQ(Narrow(copy->ToString()), "file://" + Narrow(c.Path));
     EXPECT_EQ(Narrow(uri->GetFragment()), Narrow(c.Fragment));
-  }
-  // A path without "#" or "?" reads back as the same URI.
-  std::unique_ptr<Uri> made = MakeFileUri(u"/srv/a.pem", u"0A1B");
-  std::unique_ptr<Uri> parsed = CreateUri(made->ToString().c_str());
-  EXPECT_EQ(parsed->GetPath(), made->GetPath());
-  EXPECT_EQ(parsed->GetFragment(), made->GetFragment());
+
+    // Parsed again, the text divides by the rules for any other text.
+    std::unique_ptr<Uri> parsed;
+    ASSERT_NO_THROW(parsed = CreateUri(uri->ToString().c_str()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->GetScheme(), u"file");
+    EXPECT_EQ(Narrow(parsed->GetAuthority()), Narrow(c.ReadAuthority));
+    EXPECT_EQ(Narrow(parsed->GetPath()), Narrow(c.ReadPath));
+    EXPECT_EQ(Narrow(parsed->GetQuery()), Narrow(c.ReadQuery));
+    EXPECT_EQ(Narrow(parsed->GetFragment()), Narrow(c.ReadFragment));
+    EXPECT_EQ(Narrow(parsed->ToString()), Narrow(c.Text));
+  }
+  // An absolute path without "#" or "?" reads back as the same URI as long as
+  // the fragment holds no "?"; a "#" in the fragment does no harm.
+  const char16_t* const fragments[] = {u"", u"0A1B", u"0A#1B"};
+  for (const char16_t* fragment : fragments) {
+    SCOPED_TRACE(Narrow(fragment));
+    std::unique_ptr<Uri> made = MakeFileUri(u"/srv/a.pem", fragment);
+    std::unique_ptr<Uri> parsed = CreateUri(made->ToString().c_str());
+    ExpectSameParts(*parsed, *made);
+    EXPECT_EQ(Narrow(parsed->ToString()), Narrow(made->ToString()));
+  }
 }
 
 }  // namespace
